The documented-order test is meant to look for the back ends' names only in the part of each document between its two markers. Today, when the end marker is missing, it searches the rest of the document without a word, so names in unrelated text can satisfy it. A document with CR LF line ends can lose a multi-line end marker in the same way. Make a missing end marker fail the test, and let CR LF documents be read like LF ones. The failure should say whether the file cannot be opened or which marker is missing, readably even for line feeds.

The comment in Document promises a part that runs from begins up to ends, but Part honours only half of that. If begins is missing, it returns an empty string and the test stops at ASSERT_FALSE(part.empty()). If ends is missing, the conditional in the substr call passes npos as the length, so the part becomes everything from begins to the end of the file. Nothing tells the test that this has happened. The loop then calls part.find for each name over text that was never meant to count, and a name that has disappeared from the proper part can still be found further down. The order check can pass or fail for the same wrong reason.

Line ends lead to the same fallback. The file is opened with std::ios::binary, so a CR LF checkout keeps its carriage returns. An end marker of two line feeds never matches there, because a blank line reads as CR LF CR LF. Take a text of intro, Backends, X11, a blank line and after, with begins set to Backends and ends set to two line feeds. With LF line ends, the present code gives "Backends\nX11". With CR LF it finds no end and gives everything from Backends through after, carriage returns included. With the new code both texts give "Backends\nX11".

The smallest repair would be to return an empty string for a missing end as well. I decide against it, because the assertion would then print that the document lacks begins when it is ends that is missing, and whoever reads that would search for the wrong thing. The present message already has this fault for a file that cannot be opened: the stream yields no text, begins is not found, and the test blames the marker. So I want three causes with three messages. An AssertionResult suits this, since googletest prints its message when ASSERT_TRUE fails, and the function that knows the cause is the one that words it.

I also separate reading from searching. The parameterized test opens the file and asserts that it is open, and FindPart receives the text as an argument. That lets the search be tested on short literals, with no damaged document in the source tree. FindPart takes the text by value because it erases the carriage returns before it searches. Dropping std::ios::binary instead would help only where the library translates line ends, and a CR LF checkout on Linux would still go wrong. std::erase on a string is C++20, which the program already needs for the std::span that PlatformBackEnds returns.

The markers need care in the messages, since one may consist of line feeds, and streaming it raw would print blank space. ::testing::PrintToString on a std::string gives it quoted and escaped. For the text "Backends\nX11\n", the present logic returns that whole text as the part, while FindPart fails with: sample lacks "\n\n" after "Backends". I convert to std::string first for plainness, though a bare const char* would also be printed quoted and escaped, without its address.

No check is lost by replacing the assertion on emptiness. The search for ends begins one character after begin, so a part that is found holds at least one character, and a missing begins still stops the test before the loop. The loop over PlatformBackEnds and its expectations keep their form. The one thing to check is that each listed document really holds its end marker after its start marker. That is probably so, given that the comment defines the part by both, but a document that has relied on the fallback will now fail, as it should.

The new cases should pin down the search itself. One runs the same text with LF and with CR LF and expects the identical part, which covers both the cut at the end marker and the line ends. The other gives a text without begins and a text without ends and expects a failure from each, and for the missing end it compares the whole message. That comparison keeps the two missing markers from being confused again and holds the escaping in place.

@@ -13,7 +13,8 @@
 
 struct Document {
   const char* path;  // from the source tree's root
-  // The part that names the back ends: from `begins` up to `ends`.
+  // The part that names the back ends: from `begins` up to `ends`. A document
+  // that lacks either one fails the test.
   const char* begins;
   const char* ends;
 };
@@ -26,21 +27,34 @@
 
 void PrintTo(const Document& document, std::ostream* out) { *out << document.path; }
 
-std::string Part(const Document& document) {
-  std::ifstream file(std::string(CLIPIN_SOURCE_DIR) + "/" + document.path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(file), {}};
+// Sets `part` to the document's part of `text`, or says which marker is missing.
+::testing::AssertionResult FindPart(const Document& document, std::string text, std::string& part) {
+  // A checkout may end its lines with CR LF; the markers have LF alone.
+  std::erase(text, '\r');
+  const std::string begins = ::testing::PrintToString(std::string(document.begins));
   std::size_t begin = text.find(document.begins);
-  if (begin == std::string::npos) return {};
+  if (begin == std::string::npos) {
+    return ::testing::AssertionFailure() << document.path << " lacks " << begins;
+  }
   std::size_t end = text.find(document.ends, begin + 1);
-  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << document.path << " lacks " << ::testing::PrintToString(std::string(document.ends))
+           << " after " << begins;
+  }
+  part = text.substr(begin, end - begin);
+  return ::testing::AssertionSuccess();
 }
 
 class DocumentedOrderTest : public ::testing::TestWithParam<Document> {};
 
 // Each back end is first named after the one before it in the table.
 TEST_P(DocumentedOrderTest, NamesTheBackEndsInTheTablesOrder) {
-  const std::string part = Part(GetParam());
-  ASSERT_FALSE(part.empty()) << GetParam().path << " lacks " << GetParam().begins;
+  std::ifstream file(std::string(CLIPIN_SOURCE_DIR) + "/" + GetParam().path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << GetParam().path;
+  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  std::string part;
+  ASSERT_TRUE(FindPart(GetParam(), text, part));
   std::size_t previous = 0;
   const char* previous_name = "its start";
   for (const ClipboardBackEnd& back_end : PlatformBackEnds()) {
@@ -53,6 +67,25 @@
   }
 }
 
+const Document kSample = {"sample", "Backends", "\n\n"};
+
+TEST(DocumentPartTest, StopsAtItsEndWithEitherLineEnd) {
+  for (const char* text : {"intro\nBackends\nX11\n\nafter\n",
+                           "intro\r\nBackends\r\nX11\r\n\r\nafter\r\n"}) {
+    std::string part;
+    ASSERT_TRUE(FindPart(kSample, text, part));
+    EXPECT_EQ(part, "Backends\nX11");
+  }
+}
+
+TEST(DocumentPartTest, IsNotFoundWithoutBothMarkers) {
+  std::string part;
+  EXPECT_FALSE(FindPart(kSample, "intro\nX11\n\nafter\n", part));
+  const ::testing::AssertionResult endless = FindPart(kSample, "Backends\nX11\n", part);
+  EXPECT_FALSE(endless);
+  EXPECT_STREQ(endless.message(), "sample lacks \"\\n\\n\" after \"Backends\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentedOrderTest, ::testing::ValuesIn(kDocuments),
                          [](const auto& info) {
                            std::string name = info.param.path;
